When part of a canvas frame cannot be drawn, the person at the screen has no way to know. A failure that escapes the paint pass goes only to the log, and the count of failed layer groups in the paint report is not shown. A plan with a layer missing then looks like a finished one. Please show a short notice on the canvas itself, in the current language and readable in both themes, whenever a painted frame came out incomplete. It should disappear once a frame is complete again, and passes drawn onto other painters should stay free of it.

paintEvent is where Qt asks the canvas for a frame. It opens a QPainter, calls _paint_event_draw inside a try block, turns any exception into a qWarning and ends the painter if it is still active. The frame keeps whatever was drawn before the failure. That is the right policy for Qt, but the only trace of the failure is a log line that a surveyor never reads.

There is a second, quieter kind of failure. The pipeline's report, kept in _last_paint_report, carries failed_groups, so a group can fail without any exception reaching paintEvent. In that case paintEvent does not even log anything, because it never looks at the report. In both cases a plan with missing content looks like a finished one, and somebody may measure or print from it.

The information is therefore already there at the end of paintEvent, and only the display is missing. I want a small box in the lower left corner of the canvas with one sentence in it. The two cases need different wording. When the pass returns, the number of failed groups is known and can be stated. When an exception ends the pass, no trustworthy count exists, because _last_paint_report may still describe an earlier frame. A std::optional<int> expresses this directly: it starts empty, receives failed_groups only after _paint_event_draw has returned, and so stays empty after any exception.

The status bar is the obvious alternative, since the workbench has show_status. I decide against it because tools also use the status bar for their prompts, so a message sent from every failing frame would overwrite them, and the next prompt would hide the message. The notice describes the picture, so it belongs on the picture.

Where to draw it matters as well. _paint_event_draw also serves painters other than the widget, such as a QImage in captures and tests. A notice drawn there would become part of those images. If it is drawn in paintEvent, those passes stay as they are. A grab of the widget itself still goes through paintEvent and will include the box, which I find reasonable, because such a grab is meant to show what the widget shows.

I do not want to reuse the frame's painter for the box. After an exception it may hold unbalanced saved states, a transform or a clip left over from the layer that failed, and the box could land anywhere or be cut away. The existing code already ends that painter, so a fresh QPainter on the widget after that point starts with default state and the widget's own font. Qt allows several painters on one widget in sequence within the same paint event.

Partial repaints are the subtle part. Cursor moves repaint only a small rectangle around the pointer, and Qt clips painting to the event's region. If a frame first fails during such a repaint, the box is drawn but clipped away, and the user sees nothing. The reverse is just as bad: when the first complete frame is a partial one, the old box stays on the screen although it no longer applies.

So the canvas has to remember which text it last showed and, when the text changes, ask for a repaint of the places it covers. Comparing _last_paint_report before and after the frame looks tempting, but a pass onto another painter writes to the same field, so the comparison could miss a change. I keep the shown text in a dynamic property of the widget instead. QObject offers this without any new member in the class, a missing property reads as an empty string, and a test can read it. Keeping the text rather than the count also covers a change of language, where the count stays the same but the sentence and its width differ.

The repaint request must not turn into a loop. It is made only if the text differs from the remembered one and the event's region does not already cover both the old and the new box. The follow-up repaint covers exactly their union, so even a failure that comes and goes between those two frames finds its area already painted and asks for nothing more. For the coverage test I subtract the painted region from the box, because QRegion::contains with a rectangle is true for a mere overlap. The request goes through a zero-delay QTimer with the widget as its context object, so update() is not called from inside the paint event and nothing runs once the widget is gone.

Take a canvas of 800 by 600 pixels with a font height of 16, where two layer groups fail. Today _last_paint_report.failed_groups is 2, and paintEvent ends without showing or logging anything. With the notice, the box is 28 pixels high and starts at y = 564, and in English it reads "The drawing is incomplete: layer groups not drawn: 2". If the failing frame was a cursor repaint in the middle of the canvas, one further repaint of the box follows and makes it visible.

Now take a std::exception thrown while the inputs are gathered. Today the log gets its "paint:" line and the canvas shows whatever is there, without comment. The log line stays, the optional remains empty, and the box says that painting stopped early. When a later frame returns with failed_groups equal to 0, the text becomes empty, no box is drawn, and the old box's area is repainted if that frame did not cover it.

The box must also behave on a small canvas. Its width is the smaller of the text's width plus padding and the canvas width less both margins, and a longer sentence is elided on the right. If no width remains, there is no box. The colours come in a light and a dark pair chosen by _cached_dark_theme, which holds the theme even if the current frame failed before it could be read. The sentence goes through the workbench's tr with Russian, English and Chinese texts, and a canvas without a workbench gets the Russian one, which is also the default of tr.

The new code runs after the existing catch blocks, so it needs a guard of its own. An exception from the translation or from a string allocation must not escape into Qt's event handling any more than one from a layer may. A failure there is logged in the same qWarning form, and the frame stands as it was drawn. The report itself is left unchanged, so anything that reads _last_paint_report gets the values it gets now.

A test can install a throwing hook on a plain canvas, let the widget paint, and check that the remembered text is not empty whenever the report counts a failed group. It should then remove the hook, paint again and find the text empty. A further case should paint the same failing canvas onto a QImage through _paint_event_draw and check that the property is untouched. The partial repaint deserves its own check: a first failure inside a small region must lead to a second paint event that covers the box.

@@ -1,5 +1,6 @@
 // The canvas side of the paint pass: gathers one frame's inputs from the main window and
-// the canvas fields, runs the pipeline, and keeps the interaction and repaint timers.
+// the canvas fields, runs the pipeline, keeps the interaction and repaint timers, and shows a
+// notice on the canvas when a frame came out incomplete.
 #include "canvas/drawing_widget.h"
 #include "canvas/canvas_caches.h"
 #include "transform/transform_tools.h"
@@ -25,9 +26,12 @@
 #include "app/workbench.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -176,6 +180,72 @@
     in.edit_drag_background_pixmap = w.scene()._edit_drag_background_pixmap ? &*w.scene()._edit_drag_background_pixmap : nullptr;
     in.edit_drag_background_size = w.scene()._edit_drag_background_size;
     return in;
+}
+
+// The dynamic property of the canvas that holds the notice text last shown on it.
+constexpr char kFrameNoticeProperty[] = "frame_notice";
+constexpr int kFrameNoticeMargin = 8;   // from the canvas edges, in pixels
+constexpr int kFrameNoticePadding = 6;  // around the text, in pixels
+
+// What the notice says of a frame: nothing for a complete one. No count at all means that an
+// exception ended the frame, so how much is missing is not known.
+QString frame_notice_text(const DrawingWidget& w, const std::optional<int>& failed_groups)
+{
+    if (failed_groups && *failed_groups <= 0)
+        return {};
+    const Workbench* wb = w.workbench();
+    const auto tr = [wb](const QString& ru, const QString& en, const QString& zh) {
+        return wb ? wb->tr(ru, en, zh) : ru;
+    };
+    if (!failed_groups)
+        return tr(QStringLiteral("Чертёж показан не полностью: отрисовка прервана"),
+                  QStringLiteral("The drawing is incomplete: painting stopped early"),
+                  QStringLiteral("图形显示不完整：绘制提前中断"));
+    return tr(QStringLiteral("Чертёж показан не полностью: не нарисовано групп слоёв: %1"),
+              QStringLiteral("The drawing is incomplete: layer groups not drawn: %1"),
+              QStringLiteral("图形显示不完整：未绘制的图层组：%1"))
+        .arg(*failed_groups);
+}
+
+// The notice's box in the lower left corner, no wider than the canvas allows; empty for an empty
+// text and on a canvas too narrow for any box.
+QRect frame_notice_rect(const DrawingWidget& w, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics fm = w.fontMetrics();
+    const int width = std::min(fm.horizontalAdvance(text) + 2 * kFrameNoticePadding, w.width() - 2 * kFrameNoticeMargin);
+    if (width <= 0)
+        return {};
+    const int height = fm.height() + 2 * kFrameNoticePadding;
+    return QRect(kFrameNoticeMargin, w.height() - kFrameNoticeMargin - height, width, height) & w.rect();
+}
+
+// Draws the notice over the finished frame. Painting is clipped to the event's region, so when the
+// text changes in a frame that did not cover the old and the new box, both are repainted on the
+// next turn.
+void show_frame_notice(DrawingWidget& w, const QRegion& painted, const QString& text)
+{
+    const QRect box = frame_notice_rect(w, text);
+    if (!box.isEmpty()) {
+        const bool dark = w._cached_dark_theme;
+        const QRect inner = box.adjusted(kFrameNoticePadding, kFrameNoticePadding, -kFrameNoticePadding,
+                                         -kFrameNoticePadding);
+        QPainter painter(&w);
+        painter.fillRect(box, dark ? QColor(92, 58, 0) : QColor(255, 236, 179));
+        painter.setPen(dark ? QColor(255, 224, 130) : QColor(102, 60, 0));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         w.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    }
+    const QString before = w.property(kFrameNoticeProperty).toString();
+    if (before == text)
+        return;
+    w.setProperty(kFrameNoticeProperty, text);
+    const QRect changed = frame_notice_rect(w, before).united(box);
+    // QRegion::contains() is true for a mere overlap, so what is left uncovered is asked instead.
+    if (QRegion(changed).subtracted(painted).isEmpty())
+        return;
+    QTimer::singleShot(0, &w, [&w, changed] { w.update(changed); });
 }
 
 } // namespace
@@ -391,12 +461,16 @@
 }
 
 // Exceptions stop here, since Qt does not support letting them pass through its event handling. A
-// failure is logged and the frame keeps whatever was drawn before it.
-void DrawingWidget::paintEvent(QPaintEvent*)
-{
+// failure is logged and the frame keeps whatever was drawn before it, under a notice that it is
+// incomplete. The notice belongs to the widget alone: _paint_event_draw onto another painter does
+// not draw it.
+void DrawingWidget::paintEvent(QPaintEvent* event)
+{
+    std::optional<int> failed_groups;  // stays empty when an exception ends the frame
     QPainter painter(this);
     try {
         _paint_event_draw(painter);
+        failed_groups = _last_paint_report.failed_groups;
     } catch (const std::exception& e) {
         qWarning("paint: %s", e.what());
     } catch (...) {
@@ -406,6 +480,13 @@
     // makes Qt warn.
     if (painter.isActive())
         painter.end();
+    // The notice has a painter of its own, since a failed layer may leave a transform or a clip
+    // behind in the frame's.
+    try {
+        show_frame_notice(*this, event->region(), frame_notice_text(*this, failed_groups));
+    } catch (...) {
+        qWarning("paint: the notice of an incomplete frame failed");
+    }
 }
 
 void DrawingWidget::_paint_event_draw(QPainter& painter)
